The MORV shim tests treat IPv6 clients less thoroughly than IPv4 ones. The scheduling-lock and busy-queue tests bind an IPv4 client alone, the registration test tries IPv6 with one combination, and after a kelt6 refusal the host's IPv6 clients are not counted and no IPv6 bind is retried. Since kelt and kelt6 register clients separately, an IPv6 fault could go unnoticed. Please put IPv6 clients through these same scenarios, and also cover one name bound in both families at once, where unbinding either client must leave the other registered. Existing IPv4 checks must stay.

The shim serves two address families through two separate host interfaces, kelt for IPv4 and kelt6 for IPv6. A client's host name is built from its protocol and tag, so the name alone does not say which family the client belongs to. A mistake in the kelt6 path can therefore stay hidden as long as the tests mostly bind IPv4 clients, and that is the situation in the places I am about to change.

The registration test has three cases: "ospf-t1" in IPv4, "aro-t1" in IPv6 and "hsrp-h" in IPv4. The single IPv6 case also uses option 1, so family and option vary together. If kelt6 received a wrong name for a plain client, or a wrong type for protocol 0x4000, none of the three cases would notice. I want each combination of protocol, tag and option in that table bound once per family, which makes six cases.

With six cases, the name no longer identifies a failing case, because "ospf-t1" appears twice. The existing messages print `c.name`, so I put a scoped trace with the afi value at the start of the loop body. Any assertion that fails in that iteration then reports the family as well, and the existing messages can stay as they are.

The test already looks a client up with a family number and a name. That proves that the client exists in the expected family, but not that it is absent from the other one. For the IPv6 client "ospf-t1", the lookup in family 2 should give a non-zero id and the lookup in family 1 should give 0. I add the second lookup. It relies on the previous case having disappeared from the host before the next one binds, because the same name returns in the other family; the end of the loop body probably waits for that already, and this still has to be checked.

The translation from afi to the host's family number is currently an inline conditional in that one loop. Several tests need it now, so I move it into a small static function of the fixture, `host_family`. It gives 1 for `ZIL_RTG_AFI_IPV4` and 2 otherwise, exactly as the conditional does. The constants happen to have the same values, but passing the afi straight to the host would hide the fact that the two numberings belong to different interfaces.

The refusal test has a similar gap. After the failed kelt6 registration, the present lines check the bind status and the RTGMORV008 trace, then bind again in IPv4 only. A client left behind in kelt6 would pass unnoticed, and so would a kelt6 path that stays unusable after one refusal. I add a count of family 2, which must be 0, and repeat the final bind for both families. For each of them I also check that the host really holds "ospf-t1" after the bind, because status 0 on its own only says what the library believes.

The comment at the top of that test explains why the IPv4 bind at the end succeeds without disarming anything. Once there are two binds at the end, the comment is too narrow, so it has to speak of both. The reason itself still holds: each armed failure has a count of 1 and is used up by the bind that follows it.

Binding the families one after the other still leaves out the case where they are most easily confused, which is the same protocol and tag bound in both at the same time. The library refuses a duplicate only when the afi matches too, so this is a legitimate setup. The host should then hold two clients called "ospf-t1" with different ids. The ids must differ because `host_kelt_client_get` takes an id without a family, so one id cannot stand for two clients.

The interesting step in that scenario is the unbind. If the shim deregistered by name with the wrong family, or mixed up the two ids, the wrong client would vanish. I unbind one client, wait until its name is gone from its own family, and then require that the other family still returns the same id as before and counts one client. Doing this once with IPv4 leaving first and once with IPv6 leaving first covers both directions. The wait is a poll and not a direct comparison, because the host's entry may outlive the return of the unbind call.

The progress test and the busy-stop test have the family written into them twice: once in the bind, and once as the literal 1 in `host_kelt_client_find(1, "ospf-t1")`. Changing only the bind to IPv6 would not work. The lookup in family 1 would give 0, `host_kelt_client_get` would answer -1 and not 0, and the assertion would stop the test before a single message was sent. Both places have to follow one parameter, so that an IPv6 run binds with afi 2 and looks in family 2.

I considered a loop over the families inside each of these two tests. For the busy stop this would mean starting the service again after a complete stop within one test, which mixes a restart check into a shutdown check. A parameterised suite is another option, but it needs a suite name of its own, and the memory exception declared for this suite would probably have to be repeated for it. Separate tests in the same fixture, each calling a shared member function with an afi, give every family a fresh service and keep the present test names for IPv4.

The bodies stay where they are and become member functions defined outside the class, so their steps read in the same order as today. They return void, so the fatal assertions still compile. An assertion that fails there leaves only the function, but the function is the entire content of each test, so nothing runs on with a bad queue number.

The messages put on the queue remain kelt's for both families. What these two scenarios check is that the queue is served and then shut down, not how a notification is interpreted, so the sender does not need an IPv6 variant. I say so in a comment above the progress function, because a reader who sees an IPv6 client next to `KELT_SAP` would otherwise suspect an oversight.

What has to be pinned down is therefore the same for each family: the right name and type in the right table, no remains after a refusal, independence from a client of the same name in the other family, progress under the scheduling lock, and a clean stop under traffic. The expectations follow from what the IPv4 checks and the host's control interface already promise. If an IPv6 run fails where its IPv4 twin passes, the fault most probably lies in the shim's kelt6 side and not in the test.

@@ -64,6 +64,12 @@
     EXPECT_EQ(zil_rtg_bind_get_result(&f, &r), 0u);
     return r.op_status;
   }
+  // The host's number for the family of a client: 1 is kelt, 2 is kelt6.
+  static uint32_t host_family(uint32_t afi) { return afi == ZIL_RTG_AFI_IPV4 ? 1 : 2; }
+  // Scenarios that run once for each family, each time in a test and with a service of its own.
+  // They are defined next to the tests that call them.
+  void check_threads_make_progress(uint32_t afi);
+  void check_stops_while_busy(uint32_t afi);
 };
 
 TEST_F(MorvShim, PibNamesAndClientTypes) {
@@ -154,18 +160,26 @@
     const char *name;
     uint32_t type;
   };
-  // The first two cases share protocol and tag. Option 1 changes the name's prefix from "ospf" to
+  // Each combination is bound in both families, because kelt and kelt6 register separately. The
+  // first four cases share protocol and tag. Option 1 changes the name's prefix from "ospf" to
   // "aro", but the client type stays 8, so the type follows the protocol and not the name.
   const Case cases[] = {
       {0x400, "t1", ZIL_RTG_AFI_IPV4, 0, "ospf-t1", 8},
+      {0x400, "t1", ZIL_RTG_AFI_IPV6, 0, "ospf-t1", 8},
+      {0x400, "t1", ZIL_RTG_AFI_IPV4, 1, "aro-t1", 8},
       {0x400, "t1", ZIL_RTG_AFI_IPV6, 1, "aro-t1", 8},
       {0x4000, "h", ZIL_RTG_AFI_IPV4, 0, "hsrp-h", 18},
+      {0x4000, "h", ZIL_RTG_AFI_IPV6, 0, "hsrp-h", 18},
   };
   for (const Case &c : cases) {
+    // The name alone does not tell the cases apart.
+    SCOPED_TRACE("afi " + std::to_string(c.afi));
     zil_rtg_clienth h = 0;
     ASSERT_EQ(bind(c.protocol, c.tag, c.afi, c.options, &h), 0u) << c.name;
     // The host looks clients up by family number and name together, 1 for IPv4 and 2 for IPv6.
-    const uint32_t family = c.afi == ZIL_RTG_AFI_IPV4 ? 1 : 2;
+    const uint32_t family = host_family(c.afi);
+    EXPECT_EQ(host_kelt_client_find(family == 1 ? 2 : 1, c.name), 0u)
+        << c.name << " is registered in its own family only";
     const uint32_t id = host_kelt_client_find(family, c.name);
     ASSERT_NE(id, 0u) << c.name;
     host_kelt_client_info info{};
@@ -179,11 +193,42 @@
   }
 }
 
+// One protocol and tag bound in both families gives two host clients of the
+// same name; the unbind of either leaves the other registered.
+TEST_F(MorvShim, OneNameIsHeldInBothFamiliesAtOnce) {
+  start_morv();
+  // Each family is the first to leave once.
+  for (uint32_t afi : {ZIL_RTG_AFI_IPV4, ZIL_RTG_AFI_IPV6}) {
+    SCOPED_TRACE("first to leave: afi " + std::to_string(afi));
+    const uint32_t other_afi = afi == ZIL_RTG_AFI_IPV4 ? ZIL_RTG_AFI_IPV6 : ZIL_RTG_AFI_IPV4;
+    const uint32_t family = host_family(afi);
+    const uint32_t other_family = host_family(other_afi);
+    zil_rtg_clienth h = 0, other = 0;
+    ASSERT_EQ(bind(0x400, "t1", afi, 0, &h), 0u);
+    ASSERT_EQ(bind(0x400, "t1", other_afi, 0, &other), 0u);
+    const uint32_t id = host_kelt_client_find(family, "ospf-t1");
+    const uint32_t other_id = host_kelt_client_find(other_family, "ospf-t1");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other_id, 0u);
+    // The host describes a client by its ID alone, so the two must not share one.
+    EXPECT_NE(id, other_id);
+    ASSERT_EQ(zil_rtg_unbind(&h), 0u);
+    EXPECT_TRUE(
+        zil::test::eventually([&] { return host_kelt_client_find(family, "ospf-t1") == 0; }));
+    EXPECT_EQ(host_kelt_client_find(other_family, "ospf-t1"), other_id)
+        << "the other family's client stays";
+    EXPECT_EQ(host_kelt_client_count(other_family), 1u);
+    ASSERT_EQ(zil_rtg_unbind(&other), 0u);
+    EXPECT_TRUE(
+        zil::test::eventually([&] { return host_kelt_client_find(other_family, "ospf-t1") == 0; }));
+  }
+}
+
 TEST_F(MorvShim, AHostRefusalFailsTheBind) {
   start_morv();
   zil_rtg_clienth h = 0;
-  // The armed failure covers one call only, which is why the IPv4 bind at the end succeeds without
-  // anything being disarmed.
+  // Each armed failure covers one call only, which is why the binds at the end succeed in both
+  // families without anything being disarmed.
   host_kelt_fail_next(HOST_KELT_REGISTER, 1);
   EXPECT_EQ(bind(0x400, "t1", ZIL_RTG_AFI_IPV4, 0, &h), st::kInvalid);
   EXPECT_TRUE(has_error("RTGMORV007", "kelt register failed, name: ospf-t1"));
@@ -192,10 +237,14 @@
   host_kelt6_fail_next(HOST_KELT_REGISTER, 1);
   EXPECT_EQ(bind(0x400, "t1", ZIL_RTG_AFI_IPV6, 0, &h), st::kInvalid);
   EXPECT_TRUE(has_error("RTGMORV008", "kelt6 register failed, name: ospf-t1"));
-  // The same name is free again for the next bind.
-  zil_rtg_clienth h2 = 0;
-  EXPECT_EQ(bind(0x400, "t1", ZIL_RTG_AFI_IPV4, 0, &h2), 0u);
-  zil_rtg_unbind(&h2);
+  EXPECT_EQ(host_kelt_client_count(2), 0u);
+  // The same name is free again for the next bind, in either family.
+  for (uint32_t afi : {ZIL_RTG_AFI_IPV4, ZIL_RTG_AFI_IPV6}) {
+    zil_rtg_clienth h2 = 0;
+    EXPECT_EQ(bind(0x400, "t1", afi, 0, &h2), 0u) << "afi " << afi;
+    EXPECT_NE(host_kelt_client_find(host_family(afi), "ospf-t1"), 0u) << "afi " << afi;
+    EXPECT_EQ(zil_rtg_unbind(&h2), 0u) << "afi " << afi;
+  }
 }
 
 TEST_F(MorvShim, StartUpFailuresFailTheService) {
@@ -290,13 +339,23 @@
 // dispatch thread share the scheduling lock: each must give it up while it
 // waits, or the bind below never completes and the queue is never drained.
 TEST_F(MorvShim, ThreadsMakeProgressUnderTheSchedulingLock) {
+  check_threads_make_progress(ZIL_RTG_AFI_IPV4);
+}
+
+TEST_F(MorvShim, ThreadsMakeProgressUnderTheSchedulingLockWithAnIpv6Client) {
+  check_threads_make_progress(ZIL_RTG_AFI_IPV6);
+}
+
+// The messages are kelt's for either family: what counts is that the client's
+// queue is served, not what a notification says.
+void MorvShim::check_threads_make_progress(uint32_t afi) {
   start_morv();
   zil_rtg_clienth h = 0;
   // Waiting for this bind is the first check: its result has to get through while the threads
   // contend for the lock.
-  ASSERT_EQ(bind(0x400, "t1", ZIL_RTG_AFI_IPV4, 0, &h, client_zdm()), 0u);
+  ASSERT_EQ(bind(0x400, "t1", afi, 0, &h, client_zdm()), 0u);
   host_kelt_client_info info{};
-  ASSERT_EQ(host_kelt_client_get(host_kelt_client_find(1, "ospf-t1"), &info), 0);
+  ASSERT_EQ(host_kelt_client_get(host_kelt_client_find(host_family(afi), "ospf-t1"), &info), 0);
   for (int i = 0; i < 50; ++i) {
     // The payload is a bare counter. What is checked is that the messages leave the queue, not
     // what the handler makes of them.
@@ -330,13 +389,21 @@
 // arriving from another thread while the service stops, and nothing is
 // re-armed on a queue that is gone.
 TEST_F(MorvShim, StopsWhileTheQueueIsBusy) {
+  check_stops_while_busy(ZIL_RTG_AFI_IPV4);
+}
+
+TEST_F(MorvShim, StopsWhileTheQueueOfAnIpv6ClientIsBusy) {
+  check_stops_while_busy(ZIL_RTG_AFI_IPV6);
+}
+
+void MorvShim::check_stops_while_busy(uint32_t afi) {
   start_morv();
   zil_rtg_clienth h = 0;
-  ASSERT_EQ(bind(0x400, "t1", ZIL_RTG_AFI_IPV4, 0, &h), 0u);
+  ASSERT_EQ(bind(0x400, "t1", afi, 0, &h), 0u);
   host_kelt_client_info info{};
   // The queue number is fetched while the client is still bound, since the sender goes on using it
   // after the unbind, when the client can no longer be looked up.
-  ASSERT_EQ(host_kelt_client_get(host_kelt_client_find(1, "ospf-t1"), &info), 0);
+  ASSERT_EQ(host_kelt_client_get(host_kelt_client_find(host_family(afi), "ospf-t1"), &info), 0);
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> sent{0};
   std::thread sender([&] {
